When a PDF export fails while one of its pages is being painted, the message names the file and the reason but not the page. In a long workbook the user cannot tell which sheet to look at, and an unexpected error in painting is reported as a document that could not be completed.

The message should also give the page's number, counted from 1, the page count and, for a workbook, the sheet's name. An unexpected painting error should say that the page could not be painted. If a following page cannot be started, the export should fail too, naming that page.

Both painting loops run inside the factory given to `ecritFichierPdf`, and the handlers there are the place where a failure gets its final wording. The first handler passes `e.message()` to `echec` together with `aFichier`. The second, for any other `std::exception`, passes the sentence "le document n'a pas pu être complété (%1)." with `what()` inside. Neither handler knows the loop index `i`, because it has gone out of scope by the time the exception arrives.

The cause is therefore a matter of scope. The page number is known only inside the loop, and nothing in the loop catches anything. The workbook loop calls `rendu.peint(peintre, i)` and the other one calls `aPeintre(peintre, static_cast<int>(i))`, and an exception from either call leaves without any trace of `i`. The context has to be attached before the exception leaves the loop.

The second handler has a further defect. Its sentence suits a failure of the completion step, which follows the painting. A `std::exception` thrown while a page is being painted gets the same sentence, which points the reader to the wrong stage. If painting failures are worded where they happen, that handler is left with errors from outside the pages, and its sentence no longer covers painting.

There is also a silent case. Both loops call `pdf.newPage()` and ignore the `bool` it returns, although `peintre.begin(&pdf)` a few lines above is checked. If `newPage()` returned false, the loop would go on painting without a new page. I expect this to be rare when the output is a memory buffer and the painter is active. Still, once a page failure can be named, checking that result costs one condition.

I considered keeping a page counter in `ecritFichierPdf` and reading it in the handlers. That would make a routine that only runs a factory and writes bytes depend on pages, and the counter would still hold a value when the completion fails, so it would blame the last page for an error that is not its own. Wrapping the work on one page is more exact, because only what is thrown inside that work receives the page.

So I add `surPage`, a small template that runs one step and catches the same two families of exception as `ecritFichierPdf`. For an `Exception` it keeps the message and puts the page in front of it with `contexteEtDetail`, which the program already has for joining a context and its detail. For another `std::exception` it uses the sentence "la page n'a pas pu être peinte (%1)." and puts the same context in front. In both cases it throws a `zk::Exception`, so the first handler of `ecritFichierPdf` adds the file as usual.

The place itself comes from `lieuPage`. The loops count from 0 and a reader counts from 1, so it adds one to the index, and it gives the total as well. For a workbook, `rendu.page(i).feuille` is the sheet's number, from which the name follows. The name matters more than the number there, since someone correcting a workbook looks for a sheet. A document painted by the caller's function has no sheets, so its message stops after the total.

A sheet name is the user's text and may contain a percent sign followed by a digit. `lieuPage` therefore fills the page and the sheet name in a single `arg` call, so a sheet called "Taux %1" comes out unchanged. The two numbers are filled in one after the other, which is safe because a formatted integer cannot contain a marker.

Take a workbook whose sheets Janvier and Mars fill two pages and one page, with `rendu.peint` throwing an `Exception` "Police introuvable." at index 2. At present the reason given after the file name is "police introuvable.", assuming that `suiteApresDeuxPoints` lowers the first letter as its description says. With the new lines, the reason is `page 3 sur 3 (feuille "Mars")`, then a colon, then the same "police introuvable.". The original detail is kept and still ends the message.

Now take `ecritPdfPages` with four sizes and a painter that throws `std::runtime_error("index")` when it receives page 1. Today the reason reads "le document n'a pas pu être complété (index).", which blames the wrong stage. Afterwards it reads "page 2 sur 4", a colon, and "la page n'a pas pu être peinte (index).". The number the painter received is 1 and the number in the message is 2. That is intended, because the message is for the person reading the document.

The step given to `surPage` includes the change of page as well as the painting. A helper, `pageSuivante`, sets the layout, calls `newPage()` and throws when it answers false, so a page that cannot be started is named in the same way as one that cannot be painted. Both loops share it, which keeps the required order of layout first, then new page, in one place. The first page is opened by `begin()`, whose failure keeps its present sentence about the document and names no page.

An empty list in `ecritPdfPages` still goes through the loop once. At `i` equal to 0 the step neither changes page nor calls `aPeintre`, so it cannot fail, and the odd wording "page 1 sur 0" never appears. The place is passed as a function and called only in the handlers, so no text is built for a page that succeeds. The `save()` and `restore()` around each workbook page stay as they are, and so does their absence in the other loop.

For callers, the exception type does not change. They receive a `zk::Exception` as before, even for an assertion failure raised while painting, since `ecritFichierPdf` already turned those into its own message. What differs is the text for page failures, and the export now stops when a new page is refused. Any caller that compares the whole message of a painting failure would need checking, though I think that is unlikely for a text meant to be shown to the user.

The easiest tests go through `ecritPdfPages`, because its painter can be made to throw at will. One should throw an `Exception` on the second of four pages and expect both "page 2 sur 4" and the original detail. Another should throw a `std::runtime_error` and expect the painting sentence in place of the completion one. An empty list should still give one blank page without calling the painter. A refused `newPage()` is hard to provoke with a buffer, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Makes a PDF in memory and only then hands its bytes to the file writer. Two routes share these
  * steps: ecritPdf lays out a workbook and paints its pages, while ecritPdfPages lets the caller's
  * function paint pages of given sizes. Both pass a factory to ecritFichierPdf, which runs it,
- * turns its exceptions into one message naming the file, and writes the result. The factory paints
+ * turns its exceptions into one message naming the file, and writes the result. A failure on a page
+ * reaches it already worded by surPage, with the page's place in the document. The factory paints
  * through QPdfWriter, then completePdf adds the rest, both from the same properties, whose
  * producer avecProducteur has filled beforehand.
  */
@@ -39,6 +40,49 @@
     // the reason.
     throw Exception(QString::fromUtf8("Impossible d'enregistrer le fichier PDF \"%1\"\u00A0: %2")
                         .arg(aFichier, suiteApresDeuxPoints(aRaison)));
+}
+
+// Where a page stands in the document, as a message names it: "page 3 sur 12", counted from 1 as a
+// reader counts, then the sheet it belongs to when there is one.
+QString lieuPage(int aIndex, int aNombre, const QString &aFeuille = QString())
+{
+    const QString position = QStringLiteral("page %1 sur %2").arg(aIndex + 1).arg(aNombre);
+    if (aFeuille.isEmpty())
+        return position;
+    // Filled in one pass: a sheet's name is the user's text and may itself contain %1.
+    return QStringLiteral("%1 (feuille \"%2\")").arg(position, aFeuille);
+}
+
+// The same for a page of a workbook, with the name of its sheet.
+QString lieuPage(const TRenduClasseur &rendu, int aIndex)
+{
+    const TFeuille &feuille = rendu.classeur().feuille(rendu.page(aIndex).feuille);
+    return lieuPage(aIndex, rendu.nombrePages(), feuille.nom());
+}
+
+// Runs aEtape, the work on one page: a failure in it leaves as an Exception that names the page
+// before the reason. aLieu is a function, called on failure alone, so that a page that succeeds
+// builds no text.
+template <typename Lieu, typename Etape>
+void surPage(const Lieu &aLieu, const Etape &aEtape)
+{
+    try {
+        aEtape();
+    } catch (const Exception &e) {
+        throw Exception(contexteEtDetail(aLieu(), e.message()));
+    } catch (const std::exception &e) {
+        throw Exception(contexteEtDetail(
+            aLieu(), QString::fromUtf8("la page n'a pas pu être peinte (%1).").arg(QString::fromUtf8(e.what()))));
+    }
+}
+
+// Ends the current page and opens the next one. The layout comes first: it takes effect at
+// newPage().
+void pageSuivante(QPdfWriter &pdf, const QPageLayout &aMiseEnPage)
+{
+    pdf.setPageLayout(aMiseEnPage);
+    if (!pdf.newPage())
+        throw Exception(QString::fromUtf8("la page ne peut pas être commencée."));
 }
 
 // QPdfWriter does not carry setTitle() and setCreator() over into a packet supplied by the
@@ -116,7 +160,7 @@
                                QMarginsF(0, 0, 0, 0), QPageLayout::Point);
         };
         // Set before begin(), which opens the first page; a later change takes effect at the next
-        // newPage(), hence the same order in the loop.
+        // newPage(), hence the same order in pageSuivante.
         pdf.setPageLayout(miseEnPage(0));
         QPainter peintre;
         if (!peintre.begin(&pdf))
@@ -125,16 +169,16 @@
         // division would give 16 and shrink the pages by 4 %.
         const double facteur = RESOLUTION_PDF / 72.0;
         for (int i = 0; i < rendu.nombrePages(); ++i) {
-            if (i > 0) {
-                pdf.setPageLayout(miseEnPage(i));
-                pdf.newPage();
-            }
-            // Without this pair the scale would pile up, the second page being drawn 16.67 times
-            // too large, and a pen or clip left by one page would reach the next.
-            peintre.save();
-            peintre.scale(facteur, facteur);
-            rendu.peint(peintre, i);
-            peintre.restore();
+            surPage([&] { return lieuPage(rendu, i); }, [&] {
+                if (i > 0)
+                    pageSuivante(pdf, miseEnPage(i));
+                // Without this pair the scale would pile up, the second page being drawn 16.67
+                // times too large, and a pen or clip left by one page would reach the next.
+                peintre.save();
+                peintre.scale(facteur, facteur);
+                rendu.peint(peintre, i);
+                peintre.restore();
+            });
         }
         peintre.end();
     }
@@ -181,6 +225,8 @@
     } catch (const Exception &e) {
         echec(aFichier, e.message());
     } catch (const std::exception &e) {
+        // From outside the pages, such as the completion: surPage has already turned a failure on
+        // a page into an Exception.
         echec(aFichier,
               QString::fromUtf8("le document n'a pas pu être complété (%1).").arg(QString::fromUtf8(e.what())));
     }
@@ -248,14 +294,17 @@
                 throw Exception(QString::fromUtf8("le document ne peut pas être commencé."));
             // An empty list still gives one blank page, for which aPeintre is not called.
             for (std::size_t i = 0; i < std::max<std::size_t>(1, aTaillesPages.size()); ++i) {
-                if (i > 0) {
-                    pdf.setPageLayout(miseEnPage(i));
-                    pdf.newPage();
-                }
-                // No save and restore surround the call: a pen or transform set for one page still
-                // holds on the next unless aPeintre resets it.
-                if (i < aTaillesPages.size())
-                    aPeintre(peintre, static_cast<int>(i));
+                const auto lieu = [&] {
+                    return lieuPage(static_cast<int>(i), static_cast<int>(aTaillesPages.size()));
+                };
+                surPage(lieu, [&] {
+                    if (i > 0)
+                        pageSuivante(pdf, miseEnPage(i));
+                    // No save and restore surround the call: a pen or transform set for one page
+                    // still holds on the next unless aPeintre resets it.
+                    if (i < aTaillesPages.size())
+                        aPeintre(peintre, static_cast<int>(i));
+                });
             }
             peintre.end();
         }
